In a locale without UTF-8, most of code page 437 outside the line-drawing characters turns into a question mark: é, ñ, ß, Greek letters, «, ♥ and many more. A word such as "Señor" comes out as "Se?or", and different letters cannot be told apart. Such characters should show as a similar single ASCII character, so that text stays readable on these terminals. The fractions ½ and ¼ and the infinity sign should stay question marks, since a single ASCII character would misstate their value. Characters that the locale has, and existing line-drawing output, should stay as they are.

The problem is in the last part of `glyph_for`, which runs when `wcrtomb` cannot encode the character in the current locale. It takes the stand-in from the line-drawing entry if there is one, and otherwise it prints '?'. The only exception is U+00A0, which is turned into a space. The line-drawing table is about lines, shades, arrows and a few signs, so an accented letter has no entry there and always ends as a question mark in a plain C locale.

That is a poor result for the commonest text. In code page 437 the accented letters are ordinary letters of ordinary words, and each of them has an obvious base letter in ASCII. A box corner gets a reasonable '+', while é, è, ê and ë all collapse into the same '?' that also means that nothing is known about the character. The backend already accepts that a likeness is better than nothing for frames, and the same principle should apply to text.

Take byte 0x82, which is é, in the C locale with an empty `acs_map`. `wcrtomb` returns `static_cast<size_t>(-1)`, `line_drawing_of` returns `nullptr`, and the glyph becomes '?' with `in_locale` false and `alternate` 0. With an entry that names 'e' as the stand-in, the same path gives 'e', and `in_locale` and `alternate` are unchanged. In a UTF-8 locale `wcrtomb` succeeds with the two bytes C3 A9, so the function returns earlier and the stand-in is never consulted.

I want one table rather than two. The entry already has the right shape: a character, the VT100 name and the ASCII stand-in. The only thing missing is a way to say that a character has no VT100 name, and 0 serves for that. `LineDrawing` is then the wrong name for the type, because é is not a line drawing, so I rename it to `Fallback`, the table to `fallbacks` and the lookup to `fallback_of`. All of these sit in the anonymous namespace, so no other file can depend on the old names.

The alternative is a second table of plain pairs with its own lookup. It would save the 0 in each new row, but `glyph_for` would then have to search twice and decide which table wins, and a reader would have to know which of the two holds a given sign. Signs such as £ and ° already live beside the box characters, so the existing table is not purely about lines even today. Extending it is the smaller conceptual step.

I also consider leaving the work to the C library's transliteration through `iconv`. Its results depend on the library and on the locale, and it may answer with several characters, for example "ss" for ß or "ae" for æ. The screen is a grid in which each code page byte presumably occupies one cell, so a two-letter answer would push the rest of the row to the right. A fixed table with a single `char` per character cannot do that, and it gives the same answer on every system.

For the letters I choose the base letter and keep the case, so Ä gives 'A' and ä gives 'a'. The ligatures take their first letter, and ß gives 's', because in running text it is far more often the German letter than a beta. Greek letters take the Latin letter nearest in sound or shape: Σ gives 'S', µ gives 'u' and Ω gives 'O'. The entry for π already exists with '*' and a VT100 name, and I leave it alone, because existing output should not shift.

Signs need some judgement. The guillemets become '<' and '>', the card suits and notes become '*', the vertical double arrows become '|', and ² becomes '2', which is how people type it anyway. I deliberately leave out ½, ¼ and ∞. Any one ASCII character for them would read as a different number or as nothing sensible, and a question mark at least admits that something is missing. ¿ needs no entry either, since the default '?' is already its best likeness. A comment in the table should record this, otherwise somebody will take these four for an oversight.

The zero VT100 name must not produce an alternate character by accident. `dec_character` already handles it: `strchr` would find the terminating NUL, and the function checks `name != '\0'` before indexing, so it returns 0. `acs_character` has no such check. An `acs_map` with a NUL in both places of a pair would still yield 0, because the function returns `name` itself or 0, so the present result is harmless. I still want an explicit early return there, because it states the convention and avoids a pointless scan of the map for every new entry.

With that settled, the branch for characters that the locale has behaves as before. For é, `same` was false because there was no entry, and it stays false because `dec_character` gives 0, which can never equal a character of 0x80 or above. So `alternate` remains '\0' in a UTF-8 locale even when `alternate_with_locale` is true. For ─ the entry keeps its name 'q', and with an `acs_map` of "qq" in the C locale the glyph is still '-' with 'q' as its alternate.

The special case for U+00A0 can go as well. It existed only because there was no entry to hold its stand-in, and a row with ' ' expresses the same thing. Byte 0xFF should therefore still come out as a space in the C locale, assuming that `cp437_to_unicode` maps it to U+00A0, as the present condition implies. Afterwards the final branch is just a lookup with '?' as the default, with no per-character exceptions left in the code.

One thing still has to be checked: which code points `cp437_to_unicode` uses for signs that Unicode has twice. The micro sign may be U+00B5 or the Greek mu, and the ohm sign has a similar double. I use the customary mapping, U+00B5 and the Greek capital omega, and I write the micro sign as an escape because the two look identical in an editor. If the mapping differs, that sign merely keeps its '?', so a mistake would be visible but harmless.

A test can call `make_terminal_glyphs` directly, as the replay harness does, after setting the C locale. It should pin down 0x82 as 'e', 0xA4 as 'n' and 0xFF as a space, each with length 1, `in_locale` false and `alternate` 0. It should also pin 0xAB, which is ½, as '?', and 0xC4 as '-' with alternate 'q' for a map of "qq". A stronger check walks all 256 bytes and asserts that '?' appears only for the question mark itself, ¿, ½, ¼ and ∞, which would also expose a mismatched code point.

@@ -1,6 +1,8 @@
 // The glyph table of the terminal backend. Box-drawing, shading and block characters have three
 // forms: the locale's own (any UTF-8 locale), the DEC line-drawing set that terminfo's acsc names
-// (the Linux console, tmux/screen, xterm in any locale), and an ASCII stand-in.
+// (the Linux console, tmux/screen, xterm in any locale), and an ASCII stand-in. Accented and Greek
+// letters and the remaining signs have two: the locale's own and the ASCII stand-in, which keeps
+// text readable in a locale without them.
 #include "terminal_glyphs.h"
 
 #include "cp437.h"
@@ -13,14 +15,15 @@
 
 TerminalGlyphs chosen;
 
-struct LineDrawing {
+// The forms of a character besides the locale's own.
+struct Fallback {
     char32_t character;
-    char acs_name; // the VT100 name that acsc maps to the terminal's own character
-    char stand_in;
+    char acs_name; // the VT100 name that acsc maps to the terminal's own character, or 0 for none
+    char stand_in; // the ASCII character nearest in meaning or shape; always a single column
 };
 
 // Double lines have no form of their own in the alternate set and share the single ones.
-const LineDrawing line_drawing[] = {
+const Fallback fallbacks[] = {
     {U'─', 'q', '-'}, {U'═', 'q', '='}, {U'│', 'x', '|'}, {U'║', 'x', '|'}, {U'┌', 'l', '+'},
     {U'╔', 'l', '+'}, {U'╒', 'l', '+'}, {U'╓', 'l', '+'}, {U'┐', 'k', '+'}, {U'╗', 'k', '+'},
     {U'╕', 'k', '+'}, {U'╖', 'k', '+'}, {U'└', 'm', '+'}, {U'╚', 'm', '+'}, {U'╘', 'm', '+'},
@@ -34,6 +37,28 @@
     {U'±', 'g', '#'}, {U'≤', 'y', '<'}, {U'≥', 'z', '>'}, {U'π', '{', '*'}, {U'£', '}', 'L'},
     {U'·', '~', '.'}, {U'∙', '~', '.'}, {U'↑', '-', '^'}, {U'↓', '.', 'v'}, {U'←', ',', '<'},
     {U'→', '+', '>'}, {U'▲', '-', '^'}, {U'▼', '.', 'v'}, {U'►', '+', '>'}, {U'◄', ',', '<'},
+    // Letters: the base letter in the same case, or the Latin letter nearest to a Greek one.
+    {U'Ç', 0, 'C'}, {U'ü', 0, 'u'}, {U'é', 0, 'e'}, {U'â', 0, 'a'}, {U'ä', 0, 'a'},
+    {U'à', 0, 'a'}, {U'å', 0, 'a'}, {U'ç', 0, 'c'}, {U'ê', 0, 'e'}, {U'ë', 0, 'e'},
+    {U'è', 0, 'e'}, {U'ï', 0, 'i'}, {U'î', 0, 'i'}, {U'ì', 0, 'i'}, {U'Ä', 0, 'A'},
+    {U'Å', 0, 'A'}, {U'É', 0, 'E'}, {U'æ', 0, 'a'}, {U'Æ', 0, 'A'}, {U'ô', 0, 'o'},
+    {U'ö', 0, 'o'}, {U'ò', 0, 'o'}, {U'û', 0, 'u'}, {U'ù', 0, 'u'}, {U'ÿ', 0, 'y'},
+    {U'Ö', 0, 'O'}, {U'Ü', 0, 'U'}, {U'á', 0, 'a'}, {U'í', 0, 'i'}, {U'ó', 0, 'o'},
+    {U'ú', 0, 'u'}, {U'ñ', 0, 'n'}, {U'Ñ', 0, 'N'}, {U'ª', 0, 'a'}, {U'º', 0, 'o'},
+    {U'ß', 0, 's'}, {U'α', 0, 'a'}, {U'Γ', 0, 'G'}, {U'Σ', 0, 'S'}, {U'σ', 0, 's'},
+    {U'\u00B5', 0, 'u'}, {U'τ', 0, 't'}, {U'Φ', 0, 'F'}, {U'Θ', 0, 'O'}, {U'Ω', 0, 'O'},
+    {U'δ', 0, 'd'}, {U'φ', 0, 'f'}, {U'ε', 0, 'e'},
+    // Signs. ½, ¼ and ∞ are left out, and so show as '?': any single ASCII character would state
+    // another value. ¿ needs no entry, as '?' is its likeness.
+    {U'¢', 0, 'c'}, {U'¥', 0, 'Y'}, {U'₧', 0, 'P'}, {U'ƒ', 0, 'f'}, {U'ⁿ', 0, 'n'},
+    {U'²', 0, '2'}, {U'⌐', 0, '-'}, {U'¬', 0, '-'}, {U'«', 0, '<'}, {U'»', 0, '>'},
+    {U'¡', 0, '!'}, {U'÷', 0, '/'}, {U'∩', 0, 'n'}, {U'≡', 0, '='}, {U'≈', 0, '~'},
+    {U'√', 0, 'V'}, {U'⌠', 0, '|'}, {U'⌡', 0, '|'}, {U'☺', 0, '@'}, {U'☻', 0, '@'},
+    {U'♥', 0, '*'}, {U'♦', 0, '*'}, {U'♣', 0, '*'}, {U'♠', 0, '*'}, {U'•', 0, '*'},
+    {U'◘', 0, '*'}, {U'○', 0, 'o'}, {U'◙', 0, '*'}, {U'♂', 0, '*'}, {U'♀', 0, '*'},
+    {U'♪', 0, '*'}, {U'♫', 0, '*'}, {U'☼', 0, '*'}, {U'↕', 0, '|'}, {U'↨', 0, '|'},
+    {U'↔', 0, '-'}, {U'‼', 0, '!'}, {U'¶', 0, 'P'}, {U'§', 0, 'S'}, {U'▬', 0, '-'},
+    {U'∟', 0, 'L'}, {U'⌂', 0, '^'}, {U'\u00A0', 0, ' '},
 };
 
 // What the DEC line-drawing set shows for a VT100 name: where it is the character itself, the
@@ -54,6 +79,8 @@
 // that rxvt-unicode and st use for arrows and the block), tmux or screen under that TERM would
 // print the letter, so the ASCII stand-in is used instead.
 char acs_character(const std::string& acs_map, char name) {
+    if (name == '\0')
+        return 0; // a character that the line-drawing set does not have
     for (size_t i = 0; i + 1 < acs_map.size(); i += 2) {
         if (acs_map[i] == name)
             return acs_map[i + 1] == name ? name : 0;
@@ -65,10 +92,10 @@
     return TerminalGlyph{{byte}, 1, in_locale, 0};
 }
 
-const LineDrawing* line_drawing_of(char32_t character) {
-    for (const LineDrawing& line : line_drawing) {
-        if (line.character == character)
-            return &line;
+const Fallback* fallback_of(char32_t character) {
+    for (const Fallback& fallback : fallbacks) {
+        if (fallback.character == character)
+            return &fallback;
     }
     return nullptr;
 }
@@ -78,21 +105,19 @@
     char32_t character = cp437_to_unicode(cp437_byte);
     if (character < 0x80)
         return plain(static_cast<char>(character), true);
-    const LineDrawing* line = line_drawing_of(character);
-    char alternate = line != nullptr ? acs_character(acs_map, line->acs_name) : 0;
+    const Fallback* fallback = fallback_of(character);
+    char alternate = fallback != nullptr ? acs_character(acs_map, fallback->acs_name) : 0;
     char encoded[MB_LEN_MAX];
     mbstate_t state{};
     size_t size = wcrtomb(encoded, static_cast<wchar_t>(character), &state);
     if (size != static_cast<size_t>(-1) && size <= sizeof TerminalGlyph::bytes) {
-        bool same = line != nullptr && dec_character(line->acs_name) == character;
+        bool same = fallback != nullptr && dec_character(fallback->acs_name) == character;
         TerminalGlyph glyph{
             {}, static_cast<uint8_t>(size), true, alternate_with_locale && same ? alternate : '\0'};
         memcpy(glyph.bytes, encoded, size);
         return glyph;
     }
-    TerminalGlyph glyph = plain(line != nullptr ? line->stand_in : '?', false);
-    if (character == U'\u00A0')
-        glyph.bytes[0] = ' ';
+    TerminalGlyph glyph = plain(fallback != nullptr ? fallback->stand_in : '?', false);
     glyph.alternate = alternate;
     return glyph;
 }
